The playback service tests hardly cover openings that do not go smoothly. The failure case stops once the error has reached the caller, and no case has a file that is still loading when something else happens. Please cover a file that is slow to open: it is active meanwhile, another file can take over from it, and the call screen stops it. Also cover starting a file again after its opening failed, a failed opening after another file was playing, and switching files when the first is paused or finished. Existing checks must stay, and production code must not change.

The service shares one player between all audio attachments, so the interesting behaviour is in the transitions: what a start does to the file before it, and which id goes out when. The present cases cover those transitions well when every opening completes at once. They say little about an opening that fails and nothing about one that is still in progress, although a real network file spends noticeable time in exactly that state.

The failure case shows the limit. It configures the player with openOutcome set to fails, starts kFileA, and checks that the probe failed with "Exception: no codec", that kFileA is the active id and that it was published. It does not look at isPlaying(), and it does not ask what a second start of the same file does. A user whose audio failed to load will most likely press play again, so that second start matters.

The test double already supports what I need. ScriptedMediaPlayer can hang in open() until finishHangingOpen() is called, and its nextOpenOutcomes are consumed one per open() before openOutcome applies. No support file has to change, and the new cases can stay in this fixture.

I prefer nextOpenOutcomes to openOutcome for the first opening. With openOutcome set to fails, a second start would fail in the same way, and the test would have to reach into the player between the two starts to repair it. With one entry in nextOpenOutcomes, only the first opening is special and the next one plays. A small fixture helper, scriptFirstOpening, takes the outcome and also sets the failure text, so the existing failure case can use it and still expect the same message.

A slow opening needs care about when the test looks. Calling startTask probably reaches open() synchronously, because the scripted stop() has nothing to wait for, but I do not want the cases to rest on that. Therefore toldToOpen checks whether the player's calls contain the open line for a link, and each slow case waits for it before it asserts anything. The helper also copes with a player that has not been made yet, since player() is null until then.

Each slow case must also let its opening finish. This avoids a coroutine that is still suspended when the fixture goes away, and it gives the more valuable half of the check: whatever happened meanwhile must survive the late completion. For this, finishOpening releases the player, waits for the probe and rethrows any failure, in the same manner as run.

The simplest slow case starts kFileA and looks while the opening hangs. The probe is not done, the active id is file-a, the published list holds just file-a, and isPlaying() is false. After the opening finishes, the active id and the published list must be the same as before. I do not check isPlaying() at that point, because the scripted player does not start playing when a hanging open() is released, and such a check would describe the double and not the service.

The take-over case is the one most likely to break in a later refactoring. kFileA hangs, its earlier calls are cleared, and then kFileB is started and plays. The player should have received "stop" and then the open line for kLinkB. Only then does the opening of kFileA finish. The active id must still be file-b, the published ids must be file-a and file-b in that order, and the audio must still be playing. I compare the calls after the late completion, so a stray extra call would show up too.

The call screen case follows the same pattern. The service's header states that it stops on every OpenCallScreenEvent, so a file that is not playing yet must be covered as well. The event is delivered asynchronously, hence the wait for a published id. After the opening has been released, the only id published since the event must be "none", the last call must be "stop", and no file may be active.

For the retry, the service's visible state after a failure is the same as for a paused file: the id is active and the player is not playing. The table already shows that a paused kFileA is opened again without a stop. So after a failed first opening, a second start should give exactly one call, the open line for kLinkA, and publish file-a once more. This time playback is running at the end.

A failure can also hit the second file. Here kFileA plays first, and then openOutcome becomes fails on the existing player. Starting kFileB must give "stop" and the open line for kLinkB, leave file-b as the active id, and leave isPlaying() false. This pins down that the service does not fall back to the earlier file, neither by resuming it nor by publishing its id again.

Two gaps in the table of second starts belong to the same subject. Its only row for another file has the first one still playing, where the calls are "stop" and the open line for kLinkB. If the first file is paused, the expected calls are "pause", "stop" and that open line; if it played to its end, they are "stop" and the open line. In both cases file-b is published. Without these rows, a change that skipped the stop only when the old file was paused or finished would go unnoticed.

I considered turning the slow cases into further table rows. The table runs each first start to completion before its `then` step, so a hanging start would need its own branch there and would make the simple rows harder to read. Separate tests with three short helpers are clearer, and each name says which situation broke.

I leave some things open on purpose. A second start of the same file while it is still opening probably opens it again today, but I doubt that this is worth fixing as a requirement. I also do not assert whether "none" goes out before or after the player has stopped, because nothing I rely on promises that order. What remains to check is that the service does nothing further once open() returns; the take-over and call screen cases depend on that, and the existing expectation that a start publishes its id just once supports it.

@@ -1,5 +1,6 @@
 // The shared audio player over a scripted player: which file is active, what
-// each start does to the one before it, and the stop when the call screen opens.
+// each start does to the one before it, openings that fail or take their time,
+// and the stop when the call screen opens.
 #include "core/services/media_playback_service.h"
 
 #include "core/events/call_events.h"
@@ -43,11 +44,34 @@
 
     ScriptedMediaPlayer *player() const { return players.last(); }
 
+    // How the first opening ends; the ones after it play at once.
+    void scriptFirstOpening(ScriptedMediaPlayer::OpenOutcome outcome)
+    {
+        players.configure = [outcome](ScriptedMediaPlayer &p) {
+            p.nextOpenOutcomes.push_back(outcome);
+            p.openFailure = QStringLiteral("no codec");
+        };
+    }
+
+    // Whether there is a player and it has been told to open `link`.
+    bool toldToOpen(const QString &link) const
+    {
+        return player() && player()->calls.contains(QStringLiteral("open ") + link);
+    }
+
     void run(QCoro::Task<> task)
     {
         auto probe = startTask(std::move(task));
         ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
         probe.rethrowIfFailed();
+    }
+
+    // Lets the hanging opening finish and waits for the start that it holds up.
+    void finishOpening(const TaskProbe<void> &start)
+    {
+        player()->finishHangingOpen();
+        ASSERT_TRUE(waitUntil([&] { return start.done(); }));
+        start.rethrowIfFailed();
     }
 
     EventBus bus;
@@ -91,6 +115,14 @@
             kFileA, kLinkA, { QStringLiteral("open ") + kLinkA }, { kFileA } },
         { "another file while the first plays", [](ScriptedMediaPlayer &) {}, kFileB, kLinkB,
             { QStringLiteral("stop"), QStringLiteral("open ") + kLinkB }, { kFileB } },
+        { "another file while the first is paused", [](ScriptedMediaPlayer &p) { p.pause(); }, kFileB, kLinkB,
+            { QStringLiteral("pause"), QStringLiteral("stop"), QStringLiteral("open ") + kLinkB }, { kFileB } },
+        { "another file after the first played to its end",
+            [](ScriptedMediaPlayer &p) {
+                p.setPlaying(false);
+                p.emitCompleted(true);
+            },
+            kFileB, kLinkB, { QStringLiteral("stop"), QStringLiteral("open ") + kLinkB }, { kFileB } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +152,24 @@
     }
 }
 
+TEST_F(MediaPlaybackServiceTest, AFileIsActiveWhileItIsStillOpening)
+{
+    scriptFirstOpening(ScriptedMediaPlayer::OpenOutcome::hangs);
+
+    const auto start = startTask(service.playFromUrl(kFileA, kLinkA));
+    ASSERT_TRUE(waitUntil([&] { return toldToOpen(kLinkA); }));
+
+    EXPECT_FALSE(start.done());
+    EXPECT_EQ(service.activeFileId(), kFileA);
+    EXPECT_EQ(published, QStringList { kFileA });
+    EXPECT_FALSE(service.isPlaying());
+
+    finishOpening(start);
+
+    EXPECT_EQ(service.activeFileId(), kFileA);
+    EXPECT_EQ(published, QStringList { kFileA });
+}
+
 TEST_F(MediaPlaybackServiceTest, TheNewFileIsPublishedOnlyOnceTheOldOneHasStopped)
 {
     run(service.playFromUrl(kFileA, kLinkA));
@@ -131,6 +181,23 @@
         << callsAtPublish.last().toStdString();
 }
 
+TEST_F(MediaPlaybackServiceTest, AnotherFileTakesOverFromOneThatIsStillOpening)
+{
+    scriptFirstOpening(ScriptedMediaPlayer::OpenOutcome::hangs);
+    const auto startOfA = startTask(service.playFromUrl(kFileA, kLinkA));
+    ASSERT_TRUE(waitUntil([&] { return toldToOpen(kLinkA); }));
+    player()->calls.clear();
+
+    run(service.playFromUrl(kFileB, kLinkB));
+    finishOpening(startOfA);
+
+    // A's opening ended only after B had started, and B is left alone.
+    EXPECT_EQ(player()->calls, (QStringList { QStringLiteral("stop"), QStringLiteral("open ") + kLinkB }));
+    EXPECT_EQ(service.activeFileId(), kFileB);
+    EXPECT_EQ(published, (QStringList { kFileA, kFileB }));
+    EXPECT_TRUE(service.isPlaying());
+}
+
 TEST_F(MediaPlaybackServiceTest, OpeningTheCallScreenStopsTheAudio)
 {
     run(service.playFromUrl(kFileA, kLinkA));
@@ -145,12 +212,27 @@
     EXPECT_FALSE(service.isPlaying());
 }
 
+TEST_F(MediaPlaybackServiceTest, OpeningTheCallScreenStopsAFileThatIsStillOpening)
+{
+    scriptFirstOpening(ScriptedMediaPlayer::OpenOutcome::hangs);
+    const auto start = startTask(service.playFromUrl(kFileA, kLinkA));
+    ASSERT_TRUE(waitUntil([&] { return toldToOpen(kLinkA); }));
+    published.clear();
+
+    bus.publish<OpenCallScreenEvent>(QStringLiteral("room-1"), QStringLiteral("conv-1"));
+    ASSERT_TRUE(waitUntil([&] { return !published.isEmpty(); }));
+    finishOpening(start);
+
+    // The late end of the opening does not bring the file back.
+    EXPECT_EQ(published, QStringList { QStringLiteral("none") });
+    EXPECT_EQ(player()->calls.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(service.activeFileId().has_value());
+    EXPECT_FALSE(service.isPlaying());
+}
+
 TEST_F(MediaPlaybackServiceTest, AFailedOpeningReachesTheCallerAndStillNamesTheFile)
 {
-    players.configure = [](ScriptedMediaPlayer &p) {
-        p.openOutcome = ScriptedMediaPlayer::OpenOutcome::fails;
-        p.openFailure = QStringLiteral("no codec");
-    };
+    scriptFirstOpening(ScriptedMediaPlayer::OpenOutcome::fails);
 
     auto probe = startTask(service.playFromUrl(kFileA, kLinkA));
     ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
@@ -159,6 +241,36 @@
     EXPECT_EQ(probe.errorMessage(), QStringLiteral("Exception: no codec"));
     EXPECT_EQ(service.activeFileId(), kFileA);
     EXPECT_EQ(published, QStringList { kFileA });
+    EXPECT_FALSE(service.isPlaying());
+}
+
+TEST_F(MediaPlaybackServiceTest, AFileWhoseOpeningFailedIsOpenedAgainByTheNextStart)
+{
+    scriptFirstOpening(ScriptedMediaPlayer::OpenOutcome::fails);
+    ASSERT_FALSE(runTask(service.playFromUrl(kFileA, kLinkA)));
+    ASSERT_EQ(players.count(), 1);
+    player()->calls.clear();
+    published.clear();
+
+    run(service.playFromUrl(kFileA, kLinkA));
+
+    EXPECT_EQ(player()->calls, QStringList { QStringLiteral("open ") + kLinkA });
+    EXPECT_EQ(published, QStringList { kFileA });
+    EXPECT_TRUE(service.isPlaying());
+}
+
+TEST_F(MediaPlaybackServiceTest, AFailedOpeningDoesNotBringBackTheFileBeforeIt)
+{
+    run(service.playFromUrl(kFileA, kLinkA));
+    player()->openOutcome = ScriptedMediaPlayer::OpenOutcome::fails;
+    player()->calls.clear();
+
+    EXPECT_FALSE(runTask(service.playFromUrl(kFileB, kLinkB)));
+
+    EXPECT_EQ(player()->calls, (QStringList { QStringLiteral("stop"), QStringLiteral("open ") + kLinkB }));
+    EXPECT_EQ(service.activeFileId(), kFileB);
+    EXPECT_EQ(published, (QStringList { kFileA, kFileB }));
+    EXPECT_FALSE(service.isPlaying());
 }
 
 TEST_F(MediaPlaybackServiceTest, ThePlayersValuesPassThroughUnchanged)
